The ring tests pick their extreme coefficients in normal form and then transform them. The transform turns those values into others, so nothing deliberately gives the inverse transform, the product, the inner product or the addition NTT-form operands at their largest legal value. That is where a reduction with too small an input range would go wrong. Cover these four operations with operands chosen directly in NTT form, extreme as well as random. Check the results against the slow product or normal-form arithmetic, and require fully reduced output. The existing checks must stay as strict as they are.

The comment above `polyPairs` gives the reason for its extreme inputs: the largest coefficients are where a lazy reduction would overflow. That is right for a function that takes a `RingElement`, because the function then sees those coefficients directly. It is not right for a function that takes an `NttElement`. The pairs are polynomials in normal form, and the round-trip test shows how one of them reaches NTT form: through `ntt(p.a)`. After that step the coefficients are whatever the transform produces.

A concrete input shows the difference. Take the polynomial whose 256 coefficients are all 3328, which is −1 modulo q. In the transform as ML-KEM defines it, each pair of NTT coefficients is the remainder modulo X² − γ, where γ^128 = −1. For this polynomial both coefficients of a pair come out as 2/(γ − 1) modulo 3329. That equals −1 only if γ = −1, but (−1)^128 is 1 and not −1. So the largest normal-form input contains no 3328 at all once it is in NTT form.

Four functions take NTT-form operands: `inverseNTT`, `nttMul`, `nttInnerProduct` and the `NttElement` overload of `polyAdd`. With the present inputs, a 3328 reaches them only by chance. The inner product matters most, because ring.h says that it is reduced once at the end. With 3328 in every position, the cross terms of three products add up to 6 · 3328² = 66,453,504 before that reduction, while a single product gives 2 · 3328² = 22,151,168. A reduction that is correct for the smaller number and wrong for the larger one is a plausible mistake, and the present inputs do not aim at it.

The remedy is a second list of operands, written in NTT form from the start. I want `AllMaximal`, `MaximalTimesRandom` and a fully random pair. I also want pairs that are maximal only at even or only at odd indices. ML-KEM multiplies coefficients 2i and 2i + 1 together as a degree-one polynomial modulo X² − γ, so these patterns isolate single terms of the formula. `EvenTimesEven` leaves the plain term, `OddTimesOdd` leaves the term that is multiplied by γ, and `EvenTimesOdd` leaves one cross term.

I considered adding more entries to `polyPairs` instead, namely normal-form polynomials whose transforms happen to be extreme. They exist: under the standard definition, the polynomial with 3328 at indices 0 and 1 and zeros elsewhere transforms to 3328 everywhere. But that hides the intention behind a calculation, and a reader would see two nonzero coefficients and wonder why they count as extreme. It would also rely on `ntt` to build the operands that are meant to test the code after it.

The expected values need care, because I do not want a table that fixes the order of the NTT coefficients. ring.h does not describe that order. So I compare in normal form: `inverseNTT(nttMul(a, b))` must equal the schoolbook product of `inverseNTT(a)` and `inverseNTT(b)`. This has to hold for any correct transform, and the multiplication on the expected side is the slow one.

For `AllMaximal` the numbers can be followed by hand under the standard definition. Each operand is −(1 + X) in normal form, that is 3328, 3328 and then zeros. Their product is 1 + 2X + X², so the product test expects 1, 2, 1 and zeros. The inner product of the same pair three times expects 3, 6, 3 and zeros. Today neither of these operands is chosen on purpose by any listed pair, and with the new list both results are compared with the schoolbook calculation.

The inner-product test puts the same pair in all three positions on purpose, because that gives the largest unreduced sum the pair can produce. It cannot notice operands that are matched up wrongly, since all positions are equal. The file's opening comment already describes an inner product checked against a sum of single products, and that check stays, so the new test can concentrate on size. Its expected value is built from the schoolbook product and normal-form additions, not from `nttMul`, so a fault shared by both NTT-form products would still show.

The inverse transform deserves its own round trip. The present one starts in normal form and ends there. Starting from an `NttElement`, applying `inverseNTT` and then `ntt` must give back the same element: if the first round trip holds for every reduced polynomial, `ntt` is one-to-one on a finite set of equal size, so its inverse works from both sides. The new test runs this for both operands of a pair and also checks that the normal-form result is reduced.

Reduction has to be checked apart from equality, as the comment in the round-trip test already explains. A result that is correct modulo q but holds 3329 instead of 0 can disappear again in the next transform. For this reason the outputs of the product, the inner product and the addition are each checked against `kQ` before they go into `inverseNTT`. I move that check into `expectReduced`, which also reports the failing index, and use it in the existing test too. It is non-fatal where the old line was an `ASSERT_LT`, but it still fails the test for every coefficient of 3329 or more, and the round-trip comparison then runs as well.

To build NTT-form operands, `filled` and `randomPoly` have to produce either type. Both depend only on the member `c` and on `kN`, so a template parameter is enough. With `RingElement` as its default, every existing call keeps its meaning and its result. Separate copies of both helpers for `NttElement` would also work, but their bodies would differ only in the type name.

Addition in NTT form needs one test with plain numbers as well. `AddAndSubtractWrapAroundQ` works on `RingElement` values, so it exercises the other overload. For `NttElement`, 3328 + 1 must give 0, and 3328 + 3328 = 6656 must give 3327. The parameterised sum test adds the relation to normal form, but it uses `polyAdd` on both sides. A fixed expectation is therefore worth its few lines.

The cost is small: six pairs, with one schoolbook product each in two of the tests, make twelve products of 65,536 multiplications. The comment above `polyPairs` should say that its extremes are those of normal form, and the opening comment should mention the second list. The tests rely only on what ring.h promises, namely reduced results and a transform between the two forms, so they should pass with the arithmetic as it stands. If one fails, the name of the pair says which pattern of coefficients to look at first.

@@ -2,8 +2,9 @@
  * Checks the ring arithmetic against slower or simpler ways to the same answer: a product through
  * the number-theoretic transform against a schoolbook product, and an inner product against a sum
  * of single products. One list of polynomial pairs, some random from fixed seeds and some with
- * extreme or single coefficients, feeds these tests. Separate tests cover wrap-around at q and the
- * refusal of encoded values of q or more.
+ * extreme or single coefficients, feeds these tests. A second list holds operands chosen directly
+ * in NTT form, because the transform of an extreme polynomial is not itself extreme. Separate tests
+ * cover wrap-around at q and the refusal of encoded values of q or more.
  */
 #include "core/mlkeminc/ring.h"
 
@@ -41,15 +42,23 @@
   return out;
 }
 
-RingElement filled(const std::function<FieldElement(int)>& coefficient) {
-  RingElement f;
+// Builds a polynomial in normal form unless the caller asks for an NttElement.
+template <class Element = RingElement>
+Element filled(const std::function<FieldElement(int)>& coefficient) {
+  Element f;
   for (int i = 0; i < kN; ++i) f.c[i] = coefficient(i);
   return f;
 }
 
-RingElement randomPoly(uint64_t seed) {
+template <class Element = RingElement>
+Element randomPoly(uint64_t seed) {
   std::mt19937_64 gen(seed);
-  return filled([&](int) { return static_cast<FieldElement>(gen() % kQ); });
+  return filled<Element>([&](int) { return static_cast<FieldElement>(gen() % kQ); });
+}
+
+template <class Element>
+void expectReduced(const Element& f) {
+  for (int i = 0; i < kN; ++i) EXPECT_LT(f.c[i], kQ) << "at index " << i;
 }
 
 struct PolyPair {
@@ -59,7 +68,8 @@
 
 void PrintTo(const PolyPair& p, std::ostream* os) { *os << p.name; }
 
-// The largest coefficients are where a lazy reduction would overflow.
+// The largest coefficients are where a lazy reduction would overflow. These are the extremes of
+// normal form, which the transform turns into other values; nttPairs has the extremes of NTT form.
 std::vector<PolyPair> polyPairs() {
   // One must return the other factor unchanged. XTimesTopCoefficient is X · X^255 = X^256, so its
   // product is −1: 3328 at index 0 and zeros elsewhere.
@@ -85,7 +95,7 @@
   const NttElement f = ntt(p.a);
   // Checked apart from the round trip, which could still succeed with coefficients that are right
   // modulo q but not reduced.
-  for (FieldElement c : f.c) ASSERT_LT(c, kQ);
+  expectReduced(f);
   EXPECT_EQ(inverseNTT(f), p.a);
 }
 
@@ -99,6 +109,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RingProduct, ::testing::ValuesIn(polyPairs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NttPair {
+  const char* name;
+  NttElement a, b;
+};
+
+void PrintTo(const NttPair& p, std::ostream* os) { *os << p.name; }
+
+// A product combines the coefficients 2i and 2i+1 of its operands, so besides the all-maximal
+// operands there are some that are maximal at even or at odd indices alone.
+std::vector<NttPair> nttPairs() {
+  const auto all = filled<NttElement>([](int) { return kQ - 1; });
+  const auto even = filled<NttElement>([](int i) { return i % 2 ? 0 : kQ - 1; });
+  const auto odd = filled<NttElement>([](int i) { return i % 2 ? kQ - 1 : 0; });
+  return {
+      {"AllMaximal", all, all},
+      {"MaximalTimesRandom", all, randomPoly<NttElement>(6)},
+      {"EvenTimesEven", even, even},
+      {"OddTimesOdd", odd, odd},
+      {"EvenTimesOdd", even, odd},
+      {"Random", randomPoly<NttElement>(7), randomPoly<NttElement>(8)},
+  };
+}
+
+class NttForm : public ::testing::TestWithParam<NttPair> {};
+
+TEST_P(NttForm, InverseTransformRoundTripsAndStaysReduced) {
+  for (const NttElement* f : {&GetParam().a, &GetParam().b}) {
+    const RingElement normal = inverseNTT(*f);
+    expectReduced(normal);
+    EXPECT_EQ(ntt(normal), *f);
+  }
+}
+
+TEST_P(NttForm, ProductMatchesTheSchoolbookProduct) {
+  const NttPair& p = GetParam();
+  const NttElement product = nttMul(p.a, p.b);
+  expectReduced(product);
+  EXPECT_EQ(inverseNTT(product), schoolbookProduct(inverseNTT(p.a), inverseNTT(p.b)));
+}
+
+TEST_P(NttForm, InnerProductMatchesTheSchoolbookSum) {
+  const NttPair& p = GetParam();
+  // The same pair in all three positions gives the largest sum before the one reduction at the end.
+  const NttElement sum = nttInnerProduct({&p.a, &p.a, &p.a}, NttVector{p.b, p.b, p.b});
+  expectReduced(sum);
+  const RingElement once = schoolbookProduct(inverseNTT(p.a), inverseNTT(p.b));
+  EXPECT_EQ(inverseNTT(sum), polyAdd(polyAdd(once, once), once));
+}
+
+TEST_P(NttForm, SumMatchesTheSumInNormalForm) {
+  const NttPair& p = GetParam();
+  const NttElement sum = polyAdd(p.a, p.b);
+  expectReduced(sum);
+  EXPECT_EQ(inverseNTT(sum), polyAdd(inverseNTT(p.a), inverseNTT(p.b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, NttForm, ::testing::ValuesIn(nttPairs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingArithmetic, AddAndSubtractWrapAroundQ) {
@@ -109,6 +178,14 @@
   EXPECT_EQ(polySub(zero, one), top);
   // In numbers: 3328 + 3328 = 6656 wraps to 3327, and 3327 − 3328 = −1 wraps back to 3328.
   EXPECT_EQ(polySub(polyAdd(top, top), top), top);
+}
+
+TEST(RingArithmetic, AddInNttFormWrapsAroundQ) {
+  const auto top = filled<NttElement>([](int) { return kQ - 1; });
+  const auto one = filled<NttElement>([](int) { return 1; });
+  EXPECT_EQ(polyAdd(top, one), NttElement{});
+  // 3328 + 3328 = 6656 wraps to 3327.
+  EXPECT_EQ(polyAdd(top, top), filled<NttElement>([](int) { return kQ - 2; }));
 }
 
 TEST(KeyEncoding, DecodingChecksEveryValueAgainstQ) {
